When an install-deps test fails because a package is missing or unwanted, the failure names only that one package. It does not say which use of the script was run, which packages the script did ask for, or what it printed, and by then the temporary directory with the log is gone. A script that exits cleanly without asking for anything is therefore hard to diagnose on a CI machine. Failed package checks should report the script call, its full package list and its output. What the tests accept must stay the same.

The helper `packagesInstalledFor` runs `tools/install-deps.sh` with stand-ins for `dpkg-query`, `apt-get` and `sudo` first on the `PATH`, and returns the words that the fake `apt-get` recorded. The script's own output goes to a file called `log` in the helper's `TempDir`. That file is read in one place only, the message of the check that the exit status is 0.

This means the output is lost in the case where it is most useful. If the script exits with 0 but asks for the wrong packages, the status check passes and the helper returns a bare vector. `TempDir` deletes its directory in its destructor, so the log no longer exists when the test body looks at the packages. The failure then consists of a boolean from `has` plus the single name streamed after it.

Take a script that decides it has nothing to do, prints a line saying so and exits with 0. The file `installed` is never written, `dir.read("installed")` gives an empty string, and the vector is empty. Under the present lines, the first loop over `demo` fails five times, each time saying that `has(demo, needed)` is false and adding a name such as `cmake`. Nothing shows that the list is empty, or that the script explained itself. With the new lines, the same failure says that cmake is not among the packages `install-deps.sh demo` asks for, gives the list as `none`, and then shows the line the script printed.

The opposite case gains as well. Suppose the recorded call is `install -y build-essential cmake clang` for the demo use. Both versions reduce it to `build-essential`, `cmake` and `clang`, because `install` and words starting with a dash are skipped. Today the failed `EXPECT_FALSE` adds only `clang`. The new message says that clang is among the packages `install-deps.sh demo` asks for and lists all three names, so a reader can see whether one package slipped in or a whole set was mixed up.

To carry this information I let the helper return a small struct, `Installation`, holding the script call, the packages and the log. The log has to be copied into it before the helper returns, since the directory does not outlive the function. The helper becomes `installationFor`, because it no longer returns packages alone. I also build the shell command from the same `command` string that the messages show, so the two cannot drift apart. For an empty use the call is just `install-deps.sh` without an argument, which the shell treats exactly like the present text with its extra blank.

The simplest alternative is to stream the list and the log after every check, next to the `<< needed` that is there now. That repeats the same expression at each check, and the two `fuzz` checks, which stream nothing today, would easily be forgotten. GoogleTest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, whose message is printed when the surrounding check fails. With `has` returning that, the `fuzz` checks get the full report without any change to their own text.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and negating an `AssertionResult` keeps its message, so a text attached only to the failure side would leave the unwanted-package checks silent. That is why `has` words the result as "is" or "is not" and then appends the same list and output either way. The separate `<< needed` and `<< notForDemo` become redundant, as the message starts with the package name.

The comparison between the run without a use and the demo run needs a little care, because `Installation` also holds the command, and the commands differ by design. I compare only the `packages` members, which is the same vector comparison as before, order included. GoogleTest prints both vectors by itself there, so only the log of the run without a use is worth adding.

No expectation about the script itself changes: the same names are required, the same names are refused, and the exit status must still be 0. The tests therefore pass and fail on the same inputs as today. A separate test of the message wording would pin down text that nobody depends on, so I leave that out. Putting one name that is not asked for among the required ones and one that is asked for among the refused ones by hand is enough to check that both kinds of failure read well.

@@ -14,42 +14,62 @@
 namespace tavr::test {
 namespace {
 
-// The packages tools/install-deps.sh asks apt-get for, with dpkg saying that nothing is installed.
-std::vector<std::string> packagesInstalledFor(const std::string& use) {
+// One run of tools/install-deps.sh. The output is kept with the packages because the directory of the run
+// is gone by the time a check on them fails.
+struct Installation {
+    std::string command;                // the script and its argument, as the failures name the run
+    std::vector<std::string> packages;  // what it asked apt-get for, in order
+    std::string log;                    // what it printed
+};
+
+// Runs tools/install-deps.sh for a use (none when empty), with dpkg saying that nothing is installed.
+Installation installationFor(const std::string& use) {
+    Installation run;
+    run.command = "install-deps.sh" + (use.empty() ? "" : " " + use);
     TempDir dir;
     dir.write("bin/dpkg-query", "#!/bin/sh\nexit 1\n");
     dir.write("bin/apt-get", "#!/bin/sh\n[ \"$1\" = install ] && echo \"$@\" >>\"" + dir.file("installed") + "\"\nexit 0\n");
     dir.write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
     for (const char* tool : {"dpkg-query", "apt-get", "sudo"}) ::chmod(dir.file(std::string("bin/") + tool).c_str(), 0755);
-    const std::string cmd = "PATH=" + dir.file("bin") + ":$PATH " TAVR_SOURCE_DIR "/tools/install-deps.sh " + use +
+    const std::string cmd = "PATH=" + dir.file("bin") + ":$PATH " TAVR_SOURCE_DIR "/tools/" + run.command +
                             " >" + dir.file("log") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << dir.read("log");
+    const int status = std::system(cmd.c_str());
+    run.log = dir.read("log");
+    EXPECT_EQ(status, 0) << run.command << " prints:\n" << run.log;
     std::istringstream words(dir.read("installed"));
-    std::vector<std::string> packages;
     for (std::string w; words >> w;)
-        if (w != "install" && !w.starts_with("-")) packages.push_back(w);
-    return packages;
+        if (w != "install" && !w.starts_with("-")) run.packages.push_back(w);
+    return run;
 }
 
-bool has(const std::vector<std::string>& packages, const std::string& p) {
-    return std::find(packages.begin(), packages.end(), p) != packages.end();
+// Whether the run asked for package p. The result describes the run either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show all its packages and its output.
+::testing::AssertionResult has(const Installation& run, const std::string& p) {
+    const bool found = std::find(run.packages.begin(), run.packages.end(), p) != run.packages.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << p << (found ? " is" : " is not") << " among the packages " << run.command << " asks for:";
+    for (const std::string& asked : run.packages) result << " " << asked;
+    if (run.packages.empty()) result << " none";
+    result << "\nIt prints:\n" << run.log;
+    return result;
 }
 
 TEST(InstallDeps, TheStationAloneGetsNeitherTestToolsNorGpsd) {
-    const std::vector<std::string> demo = packagesInstalledFor("demo");
+    const Installation demo = installationFor("demo");
     for (const char* needed : {"build-essential", "cmake", "libsdl2-dev", "libpng-dev", "console-setup-linux"})
-        EXPECT_TRUE(has(demo, needed)) << needed;
+        EXPECT_TRUE(has(demo, needed));
     for (const char* notForDemo : {"gpsd", "gpsd-clients", "libgtest-dev", "libbenchmark-dev", "xvfb", "clang"})
-        EXPECT_FALSE(has(demo, notForDemo)) << notForDemo;
-    EXPECT_EQ(packagesInstalledFor(""), demo);
+        EXPECT_FALSE(has(demo, notForDemo));
+    const Installation noUse = installationFor("");
+    EXPECT_EQ(noUse.packages, demo.packages) << noUse.command << " prints:\n" << noUse.log;
 }
 
 TEST(InstallDeps, TestsAndFuzzingBringTheirOwnTools) {
-    const std::vector<std::string> tests = packagesInstalledFor("test");
+    const Installation tests = installationFor("test");
     for (const char* needed : {"cmake", "libsdl2-dev", "libgtest-dev", "libbenchmark-dev", "xvfb", "nlohmann-json3-dev",
                                "gpsd", "gpsd-clients"})
-        EXPECT_TRUE(has(tests, needed)) << needed;
-    const std::vector<std::string> fuzz = packagesInstalledFor("fuzz");
+        EXPECT_TRUE(has(tests, needed));
+    const Installation fuzz = installationFor("fuzz");
     EXPECT_TRUE(has(fuzz, "clang"));
     EXPECT_FALSE(has(fuzz, "gpsd"));
 }
